The converter tests read each written file back as columns and rows, but that read-back does not show where one row group ends and the next begins. Only one test looks at the row groups, in a conversion where a row comes back. A file with the right rows in wrongly sized row groups would pass the others. I want the row group sizes checked for each file these tests write, and new cases for sheets around a multiple of the batch size, skipped rows, and rows that come back in different batches.

The batch size is a setting whose effect is visible in the file: it decides how many rows each row group holds. The tests here mostly compare `dump_parquet(out)` with a line of JSON, and that JSON carries the column names and the rows and nothing about row groups. A conversion that put five rows into one group, or into five groups, would give the same text as one that groups them correctly.

Some tests also look at the progress lines, such as "batch 1 (2 rows)". Those lines say what the writer received and counted, not how the file is laid out. The two can differ, because batches left short by a row that comes back must be regrouped before they are written. So the progress text cannot stand in for a look at the footer.

The one test that does look is the one with the returning row 4. It decodes the footer, takes field 4 for the row groups and field 3 of each group for its row count, and expects 3, 3, 3. The decoding sits inline in that test, so another test that wants the same fact would have to copy the two field ids and the loop. I move this into a function, `row_group_rows`, which takes a path and returns the counts in file order. The existing check keeps its expectation and goes through the function.

Another possible place would be `dump_parquet` itself. I decide against it: its JSON is compared with the text of a second reader when `GRIDPACK_READ_BACK` asks for DuckDB, so a new member there would have to appear on both sides. A separate look at the footer leaves that comparison alone and needs only `read_footer` and `read_file_bytes`, which this file already uses.

With the function in place, the existing conversions each get one more check. The first test prints "wrote batch 0 (3 rows)" under the default batch size of 5000, so its file holds one group of 3. The shared-string test runs with a batch size of 2 and reads back three rows, so its groups hold 2 and 1. The test that skips three rows reads back one row, which is one group of 1.

The test of batches of two rows is a good example of the gap. It feeds rows 1 to 5 and today expects the three batch lines and the JSON rows "1" to "5". If the file held one group of 5, the JSON comparison would still succeed. With the new check, `row_group_rows(out)` has to be 2, 2, 1, and a single group of 5 fails at once with both lists printed.

The files without data rows need more care. They read back with an empty "rows" list, but I do not know from these tests whether the writer leaves the row group list empty or writes a group of zero rows. Either is a correct empty file, and pinning one would turn an accident into a requirement. So I only ask that no group claims a row: a loop over the counts expects 0 for each, and it accepts an empty list too.

Skipped rows deserve a case of their own with more than one group. Junk in rows 0 and 1, a header in row 2 and data in rows 3 to 7, with a batch size of 2, must give groups of 2, 2 and 1. If the header or a skipped row took a place in the first batch, the first group would come out short or the boundaries would shift. The same test also compares the rows, so a skipped row that leaked into the data would be noticed as well.

The remaining cases differ only in the stream of rows, the batch size and the expected counts, so a parameterised table suits them, in the form this file already uses with `RowName` and a `PrintTo`. Each entry lists the data rows in stream order, and a number met again means that the row comes back. The boundary cases use a batch size of 3 with one, two, three, four and six rows. Six rows must give 3, 3 with no empty group after them, and four rows must give 3, 1. A batch size of 1 gives one group per row.

Returning rows are the harder half. The existing test has the short batch in the middle. For the stream 1, 2, 1, 3, 4, 5, 6 with a batch size of 3, the first batch holds only rows 1 and 2, so the first group has to borrow row 3 from the next batch. The expected counts are 3, 3, whereas groups that simply followed the batches would be 2, 3, 1. The other entries put the returning row in the last batch, in every batch, and in two batches followed by a final partial group.

I keep each returning row inside the batch where it first appears. A row that comes back after its batch has gone to a worker is a different question, about what the file should hold for it, and these tests have nothing that settles it. Including such a stream would mix that question with the sizes of the groups.

The rows themselves also have to survive the regrouping. Rather than write out JSON for ten entries, the test converts the same cells a second time with the default batch size and compares the two dumps. The second file must hold one group with all the rows, which is checked too, so the comparison really is between a split file and an unsplit one. If a file cannot be read, its dump names its own path, so two unreadable files do not compare equal.

To make the merge of a returning row visible, its second cell goes into the second column. The test treats a row number not above the highest so far as one that comes back, which holds because every entry introduces its rows in order from 1 without a gap. For the same reason the highest row number is also the number of rows, and I use it for the extent, for the "Total written" line and for the single group of the second file.

What these tests should pin down is therefore small: every group but the last is full, the last holds what remains, and the batch size changes nothing that a reader of the rows sees. Only test code changes, no existing expectation is loosened, and the new expectations follow from what the converter promises about its batch size. Nothing here depends on the order in which workers finish, because the counts come from the finished file.

@@ -23,6 +23,18 @@
 using test_support::dump_parquet;
 using test_support::TempDir;
 
+// How many rows each row group of the file at `path` holds, in file order,
+// as its footer says: dump_parquet does not show where a row group ends.
+std::vector<std::int64_t> row_group_rows(const std::string& path) {
+  constexpr std::int16_t kRowGroups = 4, kGroupRows = 3;
+  const auto footer = test_support::read_footer(test_support::read_file_bytes(path));
+  std::vector<std::int64_t> rows;
+  for (const auto& group : footer.at(kRowGroups).list) {
+    rows.push_back(group.at(kGroupRows).integer);
+  }
+  return rows;
+}
+
 TEST(SheetConverter, HeaderAndDataRowsBecomeTheFile) {
   TempDir dir;
   const std::string out = dir.path("out.parquet");
@@ -40,6 +52,7 @@
             "Writer: wrote batch 0 (3 rows). Total written: 3\n"
             "Writer thread: finished.\n");
   EXPECT_EQ(run.total_rows, 2u) << "the first data row is not counted";
+  EXPECT_EQ(row_group_rows(out), std::vector<std::int64_t>{3});
   EXPECT_EQ(dump_parquet(out),
             R"({"columns":["a","Field_1","Field_2","b"],"rows":[["1",null,"x",null],[null,"",null,null],[null,null,null,"é"]]})");
 }
@@ -66,6 +79,7 @@
   ASSERT_TRUE(run.status) << run.status.error().chain();
   EXPECT_EQ(dump_parquet(out),
             R"({"columns":["id","Field_1","name"],"rows":[["x","1",null],["y",null,"x"],[null,"name",""]]})");
+  EXPECT_EQ(row_group_rows(out), (std::vector<std::int64_t>{2, 1}));
 }
 
 TEST(SheetConverter, RowsToSkipDiscardEarlierRowsByNumber) {
@@ -77,6 +91,19 @@
   const ConverterRun run = convert_cells(cells, SheetExtent{0, 0, 4, 0}, config_for(out, 5000, 3));
   ASSERT_TRUE(run.status);
   EXPECT_EQ(dump_parquet(out), R"({"columns":["name"],"rows":[["value"]]})");
+  EXPECT_EQ(row_group_rows(out), std::vector<std::int64_t>{1});
+}
+
+// Neither the skipped rows nor the header row take a place in a row group.
+TEST(SheetConverter, RowGroupsCountFromTheFirstDataRow) {
+  TempDir dir;
+  const std::string out = dir.path("out.parquet");
+  std::vector<Cell> cells = {{0, 0, "junk"}, {1, 0, "junk"}, {2, 0, "n"}};
+  for (std::uint32_t row = 3; row <= 7; ++row) cells.push_back({row, 0, std::to_string(row)});
+  const ConverterRun run = convert_cells(cells, SheetExtent{0, 0, 7, 0}, config_for(out, 2, 2));
+  ASSERT_TRUE(run.status) << run.status.error().chain();
+  EXPECT_EQ(dump_parquet(out), R"({"columns":["n"],"rows":[["3"],["4"],["5"],["6"],["7"]]})");
+  EXPECT_EQ(row_group_rows(out), (std::vector<std::int64_t>{2, 2, 1}));
 }
 
 // No data row after the header row: the file still holds the header's
@@ -121,6 +148,8 @@
   EXPECT_EQ(run.stdout_text,
             "Sheet dimensions: rows 0-5, cols 0-0\nFound headers: 1 columns\nWriter thread: finished.\n");
   EXPECT_EQ(dump_parquet(out), std::string(R"({"columns":)") + c.columns + R"(,"rows":[]})");
+  // No row group at all and an empty one are both right.
+  for (const std::int64_t rows : row_group_rows(out)) EXPECT_EQ(rows, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeaderThatNeverCompletes, testing::ValuesIn(kHeaderNeverCompletesRows),
@@ -140,6 +169,7 @@
   EXPECT_NE(run.stdout_text.find("batch 2 (1 rows). Total written: 5\n"), std::string::npos)
       << run.stdout_text;
   EXPECT_EQ(dump_parquet(out), R"({"columns":["n"],"rows":[["1"],["2"],["3"],["4"],["5"]]})");
+  EXPECT_EQ(row_group_rows(out), (std::vector<std::int64_t>{2, 2, 1}));
 }
 
 // A row that comes back within a chunk leaves that chunk's batch short of
@@ -161,14 +191,66 @@
   EXPECT_EQ(dump_parquet(out),
             R"({"columns":["n","m"],"rows":[["1",null],["2",null],["3",null],["4","4b"],["5",null],)"
             R"(["6",null],["7",null],["8",null],["9",null]]})");
-  constexpr std::int16_t kRowGroups = 4, kGroupRows = 3;
-  const auto footer = test_support::read_footer(test_support::read_file_bytes(out));
+  EXPECT_EQ(row_group_rows(out), (std::vector<std::int64_t>{3, 3, 3}));
+}
+
+// The batch size decides where the row groups end and nothing else: every
+// row group but the last holds batch-size rows, also when rows that come
+// back leave batches short, and the rows read the same as from a file of
+// one row group.
+struct RowGroupSizesRow {
+  const char* name;
+  std::vector<std::uint32_t> row_starts;  // In stream order, new rows from 1 on without a gap.
+  std::uint64_t batch_size;
   std::vector<std::int64_t> group_rows;
-  for (const auto& group : footer.at(kRowGroups).list) {
-    group_rows.push_back(group.at(kGroupRows).integer);
-  }
-  EXPECT_EQ(group_rows, (std::vector<std::int64_t>{3, 3, 3}));
-}
+};
+
+void PrintTo(const RowGroupSizesRow& c, std::ostream* os) { *os << c.name; }
+
+const RowGroupSizesRow kRowGroupSizesRows[] = {
+    {"a single row", {1}, 3, {1}},
+    {"one row less than a batch", {1, 2}, 3, {2}},
+    {"exactly one batch", {1, 2, 3}, 3, {3}},
+    {"one row more than a batch", {1, 2, 3, 4}, 3, {3, 1}},
+    {"a whole number of batches", {1, 2, 3, 4, 5, 6}, 3, {3, 3}},
+    {"batches of one row", {1, 2, 3}, 1, {1, 1, 1}},
+    {"a row comes back in the first batch", {1, 2, 1, 3, 4, 5, 6}, 3, {3, 3}},
+    {"a row comes back in the last batch", {1, 2, 3, 4, 5, 4}, 3, {3, 2}},
+    {"a row comes back in every batch", {1, 2, 1, 3, 4, 3, 5, 6, 5}, 3, {3, 3}},
+    {"short batches before a partial row group", {1, 2, 1, 3, 4, 3, 5}, 3, {3, 2}},
+};
+
+class RowGroupSizes : public testing::TestWithParam<RowGroupSizesRow> {};
+
+TEST_P(RowGroupSizes, FollowTheBatchSizeAndKeepTheRows) {
+  const RowGroupSizesRow& c = GetParam();
+  std::vector<Cell> cells = {{0, 0, "n"}, {0, 1, "m"}};
+  std::uint32_t last_row = 0;  // Also the number of data rows.
+  for (const std::uint32_t row : c.row_starts) {
+    // A row that comes back brings a cell of the second column.
+    const bool comes_back = row <= last_row;
+    cells.push_back({row, comes_back ? 1u : 0u, std::to_string(row)});
+    if (!comes_back) last_row = row;
+  }
+  const SheetExtent extent{0, 0, last_row, 1};
+  TempDir dir;
+
+  const std::string out = dir.path("out.parquet");
+  const ConverterRun run = convert_cells(cells, extent, config_for(out, c.batch_size));
+  ASSERT_TRUE(run.status) << run.status.error().chain();
+  EXPECT_NE(run.stdout_text.find("Total written: " + std::to_string(last_row) + "\n"), std::string::npos)
+      << run.stdout_text;
+  EXPECT_EQ(row_group_rows(out), c.group_rows);
+
+  const std::string whole = dir.path("whole.parquet");
+  const ConverterRun whole_run = convert_cells(cells, extent, config_for(whole));
+  ASSERT_TRUE(whole_run.status) << whole_run.status.error().chain();
+  EXPECT_EQ(row_group_rows(whole), std::vector<std::int64_t>{last_row});
+  EXPECT_EQ(dump_parquet(out), dump_parquet(whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowGroupSizes, testing::ValuesIn(kRowGroupSizesRows),
+                         test_support::RowName<RowGroupSizesRow>());
 
 }  // namespace
 }  // namespace gridpack
